Worksheet A1 describes its grid columns in several places that only agree by hand. The headings and widths are in one list, the positions in an enum, the locked columns in the edit window's formatting, and the cell checks and cost center name fields in a chain of position tests. If one of them changes alone, the file still compiles and the wrong column is checked, locked or filled. Describe each column in one place that both windows and the entry checks use, and make a mismatch with the positions fail the build. Headings, widths, locks, checks and saved values must stay as they are.

The facts about an A1 column are scattered today. ColumnsA1 returns nine ColumnSpec values whose meaning depends on their order. FormatColumns names the locked columns kLine, kIncreaseName and kDecreaseName in a loop of its own. BeforeColUpdate works out from args.col whether it has a line column, an amount column or the code column, and later picks Col_2 or Col_5 with a conditional. The header comment admits the weak point when it says that the Column positions must stay in step with ColumnsA1.

Nothing enforces that sentence. Suppose someone inserts a ColumnSpec after the Code entry in ColumnsA1 and forgets the enum. The heading "Increase Cost Center" moves from position 3 to position 4, but position 4 is still kIncreaseLine for BeforeColUpdate, so the numeric and cost center checks now belong to a column headed as a name. The lock on kIncreaseName falls on the inserted column. All of this compiles without complaint.

I want one table with a row per column, holding its position, the rule for typed entries, the heading number, the caption, the width, the alignment, the wrap flag and, for a line column, the column that receives the cost center's name. ColumnsA1, FormatColumns and BeforeColUpdate then read that table. Whoever changes a column sees all of its properties in one row.

The smallest alternative is to keep the three places and assert that ColumnsA1 returns nine entries. That catches a missing entry but not two swapped ones, and it says nothing about locks or name fields. Another alternative is to drop the enum and use bare indices into the list, but AfterSetGrd and the line changes need readable names for the column they move to. So I keep the enum and let each row state its own position.

Stating the position makes a compile-time check possible. The table is constexpr, with plain const char* texts instead of QString, so ColumnsInStep can walk it inside a static_assert. It requires every row's position to equal its index and the number of rows to be kDecreaseAmount + 1, which is 9. Swapping two rows, or leaving one out, stops the build.

The same check covers the link between a line column and its name column. A CostCenterLine row must point to a row that is Locked and has a heading number. The default for nameColumn is kLine, which is locked but has no number, so forgetting to fill in nameColumn also fails the build. The check cannot tell that an increase line points to the decrease name, because both are valid name columns, so that pairing still needs a test.

I treat locking as a value of CellRule and not as a separate flag. A column is locked, free, or subject to one of three checks, and these exclude each other: a locked column takes no typed entry, so a check on it would mean nothing. With a single enum, a row cannot claim both. FormatColumns then locks each Locked row, which gives the same three columns as the present loop.

The captions need some care, because the two windows differ. The edit window passes "Line #" and the view window passes "Line No." to ColumnsA1, and only the two line columns use that argument. The first column says "Line #" in both windows. I keep the "Incr " and "Decr " prefixes in the table and append lineCaption to the CostCenterLine rows, so position 4 still reads "Incr Line #" in one window and "Incr Line No." in the other. Columns without a heading number hold a null pointer, which QString::fromLatin1 turns into a null QString, the same value as the present QString().

For the name field, the present comment already gives the rule: the fields follow the heading numbers, not the grid positions. The conditional then hard-codes the two results. FieldOf applies the rule by joining "Col_" with the heading number of the name column, so the field name is no longer a separate fact to maintain.

Take line 5 typed at grid position 4. Today lineColumn is true, the numeric check runs with 2 places, CheckCostCenterLineEntry looks the line up, and if it is accepted the conditional selects Col_2. With the table, position 4 has the rule CostCenterLine, so the same two checks run in the same order with the same arguments. Its nameColumn is kIncreaseName, whose heading number is "2", and FieldOf gives Col_2. The same entry at position 7 leads to kDecreaseName with number "5", and so to Col_5 both before and after.

Now take abc typed at position 5, the increase amount. Today amountColumn is true, CheckNumericCell runs with 0 places, refuses the entry and sets args.cancel, and the handler returns. In the new switch the Amount case makes the same call and returns. It can ignore the result because nothing follows for an amount, whether it is accepted or refused. The Code case keeps its present assignments, including storing code.value when the code is refused.

The lookup needs a safe answer for a position that the table does not have. Today such a position matches none of the tests and the handler leaves the entry alone. Indexing the array directly with args.col would read past its end in that case. ColumnAt searches by position and returns nullptr, and the handler then returns early, which keeps the present outcome. The direct index with nameColumn is safe, because that value is a Column and the static_assert ties the table to the enum.

I leave the write itself as it is: the name still goes through WriteField and the line number through args.newValue. WriteField stores its field at once while the rest of the row stays pending, and changing when the name reaches the table would be a visible difference that this restructuring does not need. Initialization order also stays simple, since kViewColumns and kEditColumns are built from a table that is a compile-time constant.

Tests should pin down what the compiler cannot see. For both windows they should compare the nine headings, numbers and widths with today's values, including the two forms of the line caption. For the edit window they should check that positions 0, 3 and 6 are locked and the others are not, and that valid lines typed at positions 4 and 7 fill Col_2 and Col_5 respectively. A refused code, a refused amount and free text in the explanation complete the set of rules.

@@ -3,7 +3,7 @@
  * cells pass through BeforeColUpdate, which refuses or replaces the value and fills in the cost
  * center name for a line number. AddLine and DeleteLine wrap the table change between
  * BeginLineChange and EndLineChange, and stop when the first yields nothing. Both windows take
- * their columns from ColumnsA1, so the Column positions must stay in step with it.
+ * their columns from kColumns, which a static_assert keeps in step with the Column positions.
  */
 #include "worksheets/a/frm_a1.h"
 
@@ -29,22 +29,81 @@
     kDecreaseAmount = 8
 };
 
-// The edit window names the line columns "Line #", the view window "Line No.".
+// What the edit window does with an entry typed into a column; a Locked one takes none.
+enum class CellRule { Locked, Free, Code, CostCenterLine, Amount };
+
+// Everything the two windows need to know of one grid column.
+struct ColumnA1 {
+    Column position;
+    CellRule rule;
+    const char* number; // the heading number on the form; null where it has none
+    const char* caption;
+    int width; // twips
+    ColumnAlignment alignment = ColumnAlignment::General;
+    bool wrap = false;
+    Column nameColumn = kLine; // CostCenterLine only: the column its cost center's name fills
+};
+
+constexpr auto kCenter = ColumnAlignment::Center;
+constexpr auto kGeneral = ColumnAlignment::General;
+// The name columns are locked because BeforeColUpdate fills them from the line number typed
+// beside them.
+constexpr ColumnA1 kColumns[] = {
+    {kLine, CellRule::Locked, nullptr, "Line #", 650},
+    {kExplanation, CellRule::Free, nullptr, "Explanation", 3000, kGeneral, true},
+    {kCode, CellRule::Code, "1", "Code", 550, kCenter},
+    {kIncreaseName, CellRule::Locked, "2", "Increase Cost Center", 3000, kGeneral, true},
+    {kIncreaseLine, CellRule::CostCenterLine, "3", "Incr ", 650, kGeneral, false, kIncreaseName},
+    {kIncreaseAmount, CellRule::Amount, "4", "Increase Amount", 1300},
+    {kDecreaseName, CellRule::Locked, "5", "Decrease Cost Center", 3000, kGeneral, true},
+    {kDecreaseLine, CellRule::CostCenterLine, "6", "Decr ", 650, kGeneral, false, kDecreaseName},
+    {kDecreaseAmount, CellRule::Amount, "7", "Decrease Amount", 1300}};
+
+// The captions of the CostCenterLine columns end in the window's own word for a line: "Line #" in
+// the edit window, "Line No." in the view window.
 QList<ColumnSpec> ColumnsA1(const QString& lineCaption) {
-    const auto center = ColumnAlignment::Center;
-    const auto general = ColumnAlignment::General;
-    return {{QString(), QStringLiteral("Line #"), 650},
-            {QString(), QStringLiteral("Explanation"), 3000, general, true},
-            {QStringLiteral("1"), QStringLiteral("Code"), 550, center},
-            {QStringLiteral("2"), QStringLiteral("Increase Cost Center"), 3000, general, true},
-            {QStringLiteral("3"), QStringLiteral("Incr ") + lineCaption, 650},
-            {QStringLiteral("4"), QStringLiteral("Increase Amount"), 1300},
-            {QStringLiteral("5"), QStringLiteral("Decrease Cost Center"), 3000, general, true},
-            {QStringLiteral("6"), QStringLiteral("Decr ") + lineCaption, 650},
-            {QStringLiteral("7"), QStringLiteral("Decrease Amount"), 1300}};
+    QList<ColumnSpec> specs;
+    for (const ColumnA1& column : kColumns) {
+        QString caption = QString::fromLatin1(column.caption);
+        if (column.rule == CellRule::CostCenterLine)
+            caption += lineCaption;
+        specs.append(ColumnSpec{QString::fromLatin1(column.number), caption, column.width,
+                                column.alignment, column.wrap});
+    }
+    return specs;
 }
 const QList<ColumnSpec> kViewColumns = ColumnsA1(QStringLiteral("Line No."));
 const QList<ColumnSpec> kEditColumns = ColumnsA1(QStringLiteral("Line #"));
+
+constexpr bool ColumnsInStep() {
+    int position = 0;
+    for (const ColumnA1& column : kColumns) {
+        if (column.position != position++)
+            return false;
+        const ColumnA1& name = kColumns[column.nameColumn];
+        if (column.rule == CellRule::CostCenterLine &&
+            (name.rule != CellRule::Locked || !name.number))
+            return false;
+    }
+    return position == kDecreaseAmount + 1;
+}
+static_assert(ColumnsInStep(), "kColumns must list every Column in order, and each line column "
+                               "must point to a locked, numbered name column");
+
+// The column at a grid position; nullptr where the table has none.
+const ColumnA1* ColumnAt(int col) {
+    for (const ColumnA1& column : kColumns) {
+        if (column.position == col)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The table field of a numbered column. The fields follow the heading numbers, not the grid
+// positions: the name at position 3 has heading 2 and is Col_2.
+QString FieldOf(const ColumnA1& column) {
+    return QStringLiteral("Col_") + QString::fromLatin1(column.number);
+}
 
 constexpr int kMaxEntryLines = 99;
 
@@ -70,10 +129,10 @@
 
 void frmEditA1::FormatColumns() {
     ApplyColumnSpecs(grd, kEditColumns);
-    // The two names are locked because BeforeColUpdate fills them from the line number typed
-    // beside them.
-    for (int col : {kLine, kIncreaseName, kDecreaseName})
-        grd->SetColumnLocked(col, true);
+    for (const ColumnA1& column : kColumns) {
+        if (column.rule == CellRule::Locked)
+            grd->SetColumnLocked(column.position, true);
+    }
     grd->SetHeadLines(3);
 }
 
@@ -94,28 +153,34 @@
 }
 
 void frmEditA1::BeforeColUpdate(BeforeColUpdateArgs& args) {
-    const bool lineColumn = args.col == kIncreaseLine || args.col == kDecreaseLine;
-    const bool amountColumn = args.col == kIncreaseAmount || args.col == kDecreaseAmount;
-    // The numeric check refuses every non-number, so the amounts need no further check.
-    if ((lineColumn || amountColumn) && !CheckNumericCell(args, lineColumn ? 2 : 0))
-        return;
-    if (args.col == kCode) {
+    const ColumnA1* column = ColumnAt(args.col);
+    if (!column)
+        return;
+    switch (column->rule) {
+    case CellRule::Locked:
+    case CellRule::Free:
+        return;
+    case CellRule::Code: {
         const CheckedEntry code = CheckReclassificationCode(args.newValue);
         args.cancel = !code.accepted;
         args.newValue = code.value;
         return;
     }
-    if (!lineColumn)
+    case CellRule::Amount:
+        // The numeric check refuses every non-number, so the amounts need no further check.
+        CheckNumericCell(args, 0);
+        return;
+    case CellRule::CostCenterLine:
+        break;
+    }
+    if (!CheckNumericCell(args, 2))
         return;
     const CostCenterLineEntry entry = CheckCostCenterLineEntry(args.newValue, true);
     if (!entry.accepted) {
         args.cancel = true;
         return;
     }
-    // The fields follow the heading numbers, not the grid positions: a line typed in column 4 puts
-    // its name in Col_2 (heading 2), and one typed in column 7 puts it in Col_5 (heading 5).
-    const QString nameField =
-        args.col == kIncreaseLine ? QStringLiteral("Col_2") : QStringLiteral("Col_5");
+    const QString nameField = FieldOf(kColumns[column->nameColumn]);
     dat->WriteField(dat->FieldIndex(nameField), entry.name);
     args.newValue = entry.line;
 }
